The pseudo-terminal harness can send a signal to the program it runs, but none of its own tests exercise that. Cover a SIGTERM that the program handles and one that ends it, checking the reported status of each, so that end-to-end tests can rely on signalling.

The harness declares `sendSignal`, which sends a signal to the program while it runs, and `waitForExit`, which gives either the exit status or 128 plus the number of the signal that ended it. The check just before the restore test expects `128 + SIGHUP`, but that signal comes from hanging up the terminal. If `sendSignal` did nothing or reached the wrong process, the hang-up check would probably still pass, and the mistake would only surface as a confusing failure in some editor test.

I want two small sessions in one test, because a signal can lead to two kinds of end. In the first, the script traps TERM, prints `caught` and exits with 7. An expected status of 7 together with `caught` on row 2 shows that the handler ran. In the second, `sleep` replaces the shell and has no handler, so SIGTERM, which is 15 on Linux, must give 143. If the signal were never delivered, the first script would loop on and the second would sleep for 60 seconds, so both waits would run into their default deadline of 10 seconds and fail.

Timing is the main thing to get right. Each session waits for `ready` before it signals, and the first script prints that word only after its trap is set, so SIGTERM cannot arrive before the handler exists. A shell also delays a trap until its foreground command has finished. That is why the loop sleeps one second at a time: a single long sleep could hold the handler back past the deadline. I could use SIGSTOP and `stopped()` as well, but that depends on how the harness notices a stop, so I stay with signals that end the program.

The signal constants come from `<csignal>`, which is not among the standard headers next to `<string>` and `<vector>`. `SIGHUP` already needs it, and `SIGTERM` now does too, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(hangs.waitForExit(), 128 + SIGHUP);
 }
 
+TEST(PtySession, SendsSignalsToTheProgram) {
+  // The shell runs a trap only once its foreground command is over, so the loop sleeps in short
+  // steps. "ready" comes after the trap is set, so the signal cannot arrive before it.
+  PtySession handles(shell("trap 'echo caught; exit 7' TERM; echo ready; "
+                           "while :; do sleep 1; done"));
+  ASSERT_TRUE(handles.waitForText(1, 1, "ready"));
+  handles.sendSignal(SIGTERM);
+  EXPECT_EQ(handles.waitForExit(), 7);
+  EXPECT_TRUE(handles.hasText(2, 1, "caught")) << handles.dump();
+
+  // Without a handler the signal itself ends the program, and the status names it.
+  PtySession dies(shell("echo ready; exec sleep 60"));
+  ASSERT_TRUE(dies.waitForText(1, 1, "ready"));
+  dies.sendSignal(SIGTERM);
+  EXPECT_EQ(dies.waitForExit(), 128 + SIGTERM);
+}
+
 TEST(PtySession, ChecksTheTerminalIsRestored) {
   struct Case {
     const char* script;
